A ListVolume in the stock list written with thousands separators, such as "1,234,567", is treated as a faulty entry, so name look-ups that reach it fail with an input error. Please accept commas that separate full groups of three digits, with or without a leading sign, and read the same number as without them. Misplaced commas must stay faulty, so that a typing mistake is not taken for a volume.

ReadStockListIndex takes the first token after the code and name columns and gives it to plat::parseInteger. That function accepts a whole token only when it is a plain signed decimal number, so a single comma makes it return false. The entry then goes to index.add with std::nullopt and the token as the faulty text. LookUpStockByName raises plat::InOutError when a search would meet such an entry, so one volume written as "1,234,567" can block look-ups of other stocks too. The number itself is perfectly clear, and daily price lines already have their commas removed by CleanedLine.

CleanedLine is the obvious thing to reuse, but it is too generous here. It removes every minus sign as well as every comma, so "-5" would become 5, and "12,34" would become 1234 without any complaint. A ListVolume serves as a day's volume, and a wrong one is worse than a reported one. I therefore want a small parser local to this file that checks where the commas stand, removes them, and leaves digits, sign and range to plat::parseInteger. A token without a comma goes straight to that function, so plain volumes are read exactly as they are now.

The check is simplest when counted from the right end of the token, with a leading sign set aside. A comma is due at every fourth character from the end, and nowhere else. In "1,234,567" the commas are the fourth and eighth characters from the end, so the token passes and gives 1234567. Today the same token is noted as faulty. In "12,34" the fourth character from the end is the digit 2, so the token is refused, as it is today. "1234,567" is refused because its first character is the eighth from the end, where a comma would be due.

The position rule alone would let ",234" through, because its comma is indeed the fourth character from the end. A number that begins with a comma has to be refused separately, and the same holds after a sign, as in "-,234". Letters inside a well-placed group, as in "1,2x4", pass the position check but then fail in plat::parseInteger. So does "3,000,000,000", which is beyond 32 bits. In these cases the faulty text must remain the token as it stands in the file, commas included, so that an error message shows what the user typed.

A test should read a list holding "1,234,567" and "-1,234" and expect 1234567 and -1234 with no faulty entry. It should also pin "12,34", ",234", "1,,000" and "3,000,000,000" as faulty, with their text unchanged. The signature of ReadStockListIndex and its index.add calls stay as they are, so callers need no change. If other code reads ListVolume directly from the file, it probably still refuses commas, and that has to be checked.

@@ -27,6 +27,28 @@
 constexpr std::size_t kLongestWatchCode = 6;
 
 std::string StockListName(const State& s) { return "Kelvanto" + s.ListExt.str(); }
+
+// A ListVolume token as a whole number, written plainly ("1234567") or with commas between its
+// thousands ("1,234,567"), with an optional sign. False when a comma stands anywhere else
+// ("12,34", ",234"), or when the token is no whole number or beyond 32 bits.
+bool ParseListVolume(std::string_view token, std::int32_t& listVolume) {
+  if (token.find(',') == std::string_view::npos) return plat::parseInteger(token, listVolume);
+  // Three digits and the comma before them.
+  constexpr std::size_t kGroupWidth = 4;
+  const std::size_t signWidth = token.front() == '+' || token.front() == '-' ? 1 : 0;
+  std::string plain(token.substr(0, signWidth));
+  // Not empty: the comma found above is no sign, so it is still in here.
+  const std::string_view grouped = token.substr(signWidth);
+  // The count from the end below would take ",234" for a full group.
+  if (grouped.front() == ',') return false;
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    const bool commaDue = (grouped.size() - i) % kGroupWidth == 0;
+    if ((grouped[i] == ',') != commaDue) return false;
+    if (!commaDue) plain += grouped[i];
+  }
+  // Whether the rest are digits, and within range, is decided here.
+  return plat::parseInteger(plain, listVolume);
+}
 
 // Hands each line of a back-up file to `use`, one at a time.
 void ForEachLineOf(const std::string& fileName,
@@ -172,7 +194,9 @@
     const std::size_t restStart = std::min(text.size(), kCodeWidth + kNameWidth);
     const std::vector<std::string_view> volume = FigureTokens(text.substr(restStart), 1);
     std::int32_t listVolume = 0;
-    if (!volume.empty() && plat::parseInteger(volume[0], listVolume)) {
+    // A faulty volume is noted as it stands in the file, commas included, so that the error shows
+    // what was typed.
+    if (!volume.empty() && ParseListVolume(volume[0], listVolume)) {
       index.add(text.substr(0, restStart), listVolume, {});
     } else {
       index.add(text.substr(0, restStart), std::nullopt,
